IsRemotePath misses folders on another machine that are mounted through FUSE, for example with sshfs. They are reported as local, although they are as slow and as likely to disappear as an NFS or SMB share. A network mount whose connection is lost also counts as local, because the check goes on to the folder above it.

Mounts served by well-known network FUSE programs should be reported as remote, and so should paths where the system says that the connection is gone. Local FUSE mounts, such as an external disk, must stay local as long as they respond.

IsRemotePath ends by comparing fs.f_type from statfs with the nine magic numbers in kNetworkFileSystems, and it returns false when none of them matches. That works for file systems implemented in the kernel, such as NFS, SMB, Ceph or 9P, because each of them has a number of its own. It cannot work for FUSE. The kernel reports the same number, 0x65735546, for every FUSE mount, whichever program serves the files behind it.

Adding 0x65735546 to the table is the obvious short fix, and it is wrong. The same number also covers disks whose driver runs in user space, encrypted folders and container overlays, all of which are local. An external disk that is reported as local today would suddenly become remote. The number can therefore only tell me that a second question is needed, namely which program serves this mount.

The kernel answers that question in /proc/self/mountinfo. Each line there gives the device of a mount as "major:minor" in its third word, and the type name follows a lone "-". For FUSE, the type is usually "fuse." and the name of the program, so an sshfs mount reads "fuse.sshfs". A block device served through FUSE reads "fuseblk", which sets it apart from the network programs without any extra rule.

To find the right line I can match either the mount point or the device. Matching the mount point means resolving symbolic links, making relative paths absolute, undoing the table's escapes for spaces and then choosing the longest prefix. Matching the device needs one stat call and a comparison of two short strings. stat follows links just as statfs does, so both calls describe the same mount. I take the device.

The path for that stat call is already at hand. The loop in IsRemotePath leaves probe at the path itself or at the nearest parent for which statfs succeeds, and fs describes exactly that place. So probe, and not the path argument, is what I pass on. A file that does not exist yet has no device of its own, and calling stat on the argument would fail in just the case that the walk is there to handle.

The second problem lies in the loop itself. It treats every statfs failure alike and moves on to the folder above. For a missing file that is right. When the program behind a FUSE mount has ended, however, statfs fails with ENOTCONN, and the parent is usually a plain local folder. The loop then succeeds on the wrong file system, and the answer is "local" for a path that cannot be reached at all. A stale NFS handle, reported as ESTALE, takes the same wrong turn.

I therefore look at errno first thing in the loop body and return true for a small set of errors: ENOTCONN, ECONNABORTED, ESTALE, ETIMEDOUT and EHOSTDOWN. All of them say that the other side is gone, and none of them says that a name is missing. The remaining errors, ENOENT and EACCES among them, still lead to the parent folder. This fits what the function promises, since it also answers true for a path whose file system cannot be found.

One effect of this should be stated openly. If a local driver that runs through FUSE crashes, its mount also fails with ENOTCONN, and its paths then count as remote. At that moment nothing but the mount table could tell the two cases apart, and the files are unreachable either way. Treating such a path as remote is the careful answer, and it ends as soon as the disk is mounted again.

Take "/mnt/scans/new.tif", where /mnt/scans is an sshfs mount and the file does not exist yet. Today the first statfs fails with ENOENT, probe becomes "/mnt/scans", and f_type is 0x65735546. That matches none of the nine numbers, so the result is false. With the new check, stat on "/mnt/scans" gives a device, say 0:52. The line for 0:52 has the type "fuse.sshfs", that type is in the list, and the result is true.

Now let the sshfs process behind the same mount end. Today statfs fails for the file and again for "/mnt/scans", then succeeds for "/mnt" on the local disk, and the result is false. With the new check, the very first failure carries ENOTCONN and the result is true at once. A disk mounted with the type "fuseblk" gives false before and after, because that type is not in the list.

The list itself has to be conservative. I include sshfs, smbnetfs, rclone, s3fs, glusterfs and the user-space Ceph client, whose whole purpose is to reach storage elsewhere. A type that is not listed keeps today's answer, and so does a mount that has no line in the table or whose table cannot be read. Guessing "remote" there would change the result for local mounts that nobody asked about. Another program can be supported later with one more entry.

Parsing needs some care in two spots. The words before the lone "-" vary in number, because the kernel writes zero or more optional fields there, so the type cannot be taken by counting from the start of the line. I search for " - " instead, which is safe because spaces inside paths are escaped in this table. Several lines can carry the same device when a folder is bind-mounted, but they share one file system and one type, so the first match is enough.

The extra cost falls only on FUSE mounts. For any other file system the comparison with 0x65735546 fails and the table is never opened, so ordinary local folders and kernel network shares take the same calls as before. The device numbers come from major and minor, which need sys/sysmacros.h. Reading the table needs fstream, and the error names need cerrno. The signature of IsRemotePath does not change, so callers need no attention.

The program's tests already expect false for their home folder, and that must go on holding. It does on an ordinary file system, because neither new branch is reached there. A real sshfs mount is hard to set up in a unit test, so the positive case probably needs a check by hand: one missing file below a live mount, then the same path after the sshfs process is killed. A fuseblk disk that still answers false completes the picture, since it is the case that the shorter fix would break.

@@ -3,10 +3,13 @@
 #include "app/core/path_names.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 
 namespace quvel::app {
 namespace {
@@ -26,6 +29,21 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when `error`, the errno of a failed file system call, says that the path lies on a mount
+// whose other side is gone. A missing name or a refused access is no such error.
+bool isLostConnection(int error) {
+  switch (error) {
+    case ENOTCONN:      // the program behind a FUSE mount has ended
+    case ECONNABORTED:  // a FUSE mount was cut off during the call
+    case ESTALE:        // the server no longer knows the file or folder
+    case ETIMEDOUT:     // the server did not answer in time
+    case EHOSTDOWN:     // the server is down
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The process-wide counter of MakeSerialFileName.
 int& serialCounter() {
   // Starts at 0 and has no lock; all callers share the one sequence.
@@ -44,7 +62,8 @@
   return out;
 }
 
-// Magic numbers (statfs f_type) of network file systems.
+// Magic numbers (statfs f_type) of network file systems that have a number of their own. Those
+// served through FUSE share one number and are told apart by kNetworkFuseTypes.
 constexpr std::array<unsigned long, 9> kNetworkFileSystems = {
     0x6969,      // NFS
     0x517B,      // SMB
@@ -56,6 +75,62 @@
     0x01021997,  // 9P
     0x0BD00BD0,  // Lustre
 };
+
+// The magic number of every FUSE mount, local or not, whichever program serves it.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+
+// Mount types of the FUSE programs that serve files from another machine. Any other type counts
+// as local: "fuseblk", for one, is a disk whose driver runs as a program.
+constexpr std::array<std::string_view, 6> kNetworkFuseTypes = {
+    "fuse.sshfs",
+    "fuse.smbnetfs",
+    "fuse.rclone",
+    "fuse.s3fs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+};
+
+// Word `index`, counted from 0, of a text with single spaces between its words; empty when the
+// text has fewer words.
+std::string_view wordAt(std::string_view text, int index) {
+  for (; index > 0; --index) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text.substr(0, text.find(' '));
+}
+
+// Type of the mounted file system with the device number `device`, as the kernel's mount table
+// names it; empty when the table has no such line or cannot be read.
+std::string mountTypeOfDevice(dev_t device) {
+  const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // A line reads "412 29 0:52 / /mnt/scans rw,nosuid shared:7 - fuse.sshfs source rw".
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    if (wordAt(line, 2) != number) continue;
+    // The number of words before the lone "-" varies, so the type is counted from there. Spaces
+    // inside paths are escaped in the table and cannot be taken for this separator.
+    const std::size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    // Bind mounts repeat the device, but always with the same type: the first line will do.
+    return std::string(wordAt(std::string_view(line).substr(separator + 3), 0));
+  }
+  return {};
+}
+
+// True when the existing `path`, known to lie on a FUSE mount, is served from another machine.
+bool isNetworkFuseMount(const std::string& path) {
+  struct stat st {};
+  // stat follows links as statfs does, so both speak of the same mount.
+  if (::stat(path.c_str(), &st) != 0) return isLostConnection(errno);
+  const std::string mountType = mountTypeOfDevice(st.st_dev);
+  for (std::string_view type : kNetworkFuseTypes) {
+    if (mountType == type) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,6 +237,9 @@
   std::string probe(path.empty() ? "." : path);
   struct statfs fs {};
   while (::statfs(probe.c_str(), &fs) != 0) {
+    // A mount that has lost its other side is there all the same. The folder above it lies on
+    // another file system, often a local one, and would give the wrong answer.
+    if (isLostConnection(errno)) return true;
     const std::size_t cut = probe.find_last_of('/');
     // The walk up stops here: neither "/" nor "." has a parent left to try, so a failure on them
     // counts as remote.
@@ -170,10 +248,12 @@
     // then ".".
     probe = cut == std::string::npos ? "." : (cut == 0 ? "/" : probe.substr(0, cut));
   }
+  const auto magic = static_cast<unsigned long>(fs.f_type);
   for (unsigned long type : kNetworkFileSystems) {
-    if (static_cast<unsigned long>(fs.f_type) == type) return true;
-  }
-  return false;
+    if (magic == type) return true;
+  }
+  // `probe` exists, unlike perhaps `path`, so its device can be looked up in the mount table.
+  return magic == kFuseFileSystem && isNetworkFuseMount(probe);
 }
 
 }  // namespace quvel::app
